When a gold file stops being readable partway through, scoreTagger treats what it got so far as real data. A line cut inside its word is reported as having no gold tag, which blames a correct file, and an unfinished sentence is still counted in the scores. A failed read should always be reported as a failed read, with scores and progress covering only sentences that were read to their end.

The loop in scoreTagger splits each line into fields and judges them at once, but std::ferror(in) is consulted only after the loop, once the remaining rows have been tagged. readLineWhole is declared to return false only when nothing was read, so a read error in the middle of a line most likely hands the loop the bytes that arrived before it. Nothing here tells such a fragment from a whole line. It can have one field and trigger the gold tag error, have a shortened tag and become a row, or have no fields and end the sentence.

Take a gold file with the lines "the DT", "dog NN", an empty line and "runs VBZ", and suppose the read fails after "ru" on line 4. Today fields holds one entry, so the message is "no gold tag after the word" for line 4, and the function returns false before it reaches the ferror check. The user then looks for a fault in a line that is fine. With the check ahead of the field tests, the loop breaks and the message is "Error: read ... failed." If the read fails after "runs V" instead, today the row is kept and scored against the tag "V", which gives three tokens. Afterwards the count stays at the two tokens of the first sentence.

Checking the line alone is not enough. If the error falls exactly between two lines, no fragment is returned, yet rows may still hold the first half of a sentence. The tagger would label that half without the words that follow it, so its tags need not be the ones the whole sentence gets. I therefore settle readOk before the final tagSentence call and return false without making that call when the read failed. The scores of earlier sentences stay, as the present comment promises. tagSentence probably also calls progress, so a failed read loses that last call too. That is right, because no sentence was completed.

I considered leaving the loop as it is and only changing the wording of the gold tag error, but a shortened tag would still pass as a valid row. Clearing scores on failure would also hide the fragment, but it would throw away valid counts and leave the wrong message in place. std::ferror is already used here, and the end of a file without a final line feed does not set it, so a last line of that kind is still scored. The command that scores a gold file already exits with 1 when scoreTagger returns false, so it needs no change.

A test should use a stream or file whose read fails inside a word, inside a tag and between two lines of a sentence. Each case should return false with the read message and keep only the tokens of finished sentences. A whole line holding just a word must still give the gold tag error with its line number, and a readable file without a closing empty line must still have its last sentence counted.

@@ -540,11 +540,15 @@
     dropForeignLineEnd(line, first);
     first = false;
     readLine2VectorString(line, fields);
+    // A read error can cut this line short. Its fields are then not judged: it might seem to lack
+    // its tag, carry a shortened one or end the sentence. The failed read is reported below.
+    if (std::ferror(in) != 0) break;
     // A line without fields ends a sentence.
     if (fields.empty()) {
       tagSentence();
     } else if (fields.size() < 2) {
-      // A word alone would be scored against itself as its tag.
+      // The line was read whole, so the file itself lacks the tag; a word alone would be scored
+      // against itself as its tag.
       std::fprintf(stderr, "Error: %s line %ld: no gold tag after the word.\n", goldPath.c_str(), lineNumber);
       std::fclose(in);
       return false;
@@ -552,11 +556,15 @@
       rows.push_back(fields);
     }
   }
+  const bool readOk = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!readOk) {
+    // The rows left may be only the start of a sentence, whose tags can differ from those of the
+    // whole one, so they are not scored. The sentences read to their end stay in scores.
+    std::fprintf(stderr, "Error: read %s failed.\n", goldPath.c_str());
+    return false;
+  }
   // Tags the rows left when the file does not end with an empty line.
   tagSentence();
-  const bool readOk = std::ferror(in) == 0;
-  std::fclose(in);
-  // The scores gathered so far stay in scores even when reading failed.
-  if (!readOk) std::fprintf(stderr, "Error: read %s failed.\n", goldPath.c_str());
-  return readOk;
-}
+  return true;
+}
